On processors with AVX2, integratePatch() takes two steps at a time only while both influence lines still have points inside the patch. When one line runs out first, or when one of the two intervals is a single position, the line that is left is walked one segment at a time. A finely divided longitudinal line over a coarse transverse one therefore gains little. On these processors a line that is walked alone should also advance two segments at a time. The results must stay identical to the last bit, and integratePatchInSteps() must keep going one step at a time.

The integral of a patch has two parts that are independent until the end, one per influence line. The comment on the side-by-side walk says how they share work: both walks start together, go side by side while both have interior points, the longer one goes on alone, and both close together. The two-step walk covers only the shared stretch, because it runs for as long as both steps of both lines end before b. What comes after that stretch is the gap.

In that later stage the sums are split into xSums and ySums, and walkInterior() is called once for each line. finishLine() does the same for a single line: it calls walkInterior() and then adds the closing segment with addSegment(). Neither call depends on whether the processor has 256-bit instructions, so a lone line gets the same treatment on every machine. walkInterior() probably adds one segment per iteration through addSegment(), with a branch for the sign of each value.

This matters because the two lines rarely have the same number of points under a patch. If the longitudinal line has 200 points inside the patch and the transverse line has 3, the shared stretch ends after about 3 points and nearly all of the work falls to the lone walk. A point interval on one side is the extreme case: that line contributes only an ordinate, and the other is probably walked entirely through finishLine().

The main constraint is the promise in effects/patchintegralpaths.h that both ways give the same results to the last bit. Floating-point addition is not associative, so I cannot keep one partial sum per lane and merge them at the end. Each segment's value has to reach the positive or the negative sum in point order. What I can do in pairs is everything before the addition: the widths, the trapezoids and the test for a change of sign.

So I put two neighbouring segments of one line into a Lanes register, the earlier one low, and compute both trapezoids together. The sums go into another register, with the positive sum low and the negative sum high. addLineSteps() uses max and min against zero to separate the values by sign, then adds the low lane's pair and after it the high lane's pair. A value goes to the sum of its sign and a zero goes to the other sum. The sums start at positive zero, so that extra zero changes nothing.

The order of the operands matters in those two instructions. _mm_max_pd(values, zero) returns the second operand when a value is NaN, which is zero, while _mm_min_pd(zero, values) returns the NaN. A NaN therefore goes to the negative sum, and the comment refers to LaneSums::add for the same rule. For a value of zero, both sums keep their bits.

A chord that changes sign needs two triangles instead of one trapezoid. I could compute those in lanes as well, but then I would have to add four values in the right order and restate the triangle arithmetic. Instead, when either of the two segments changes sign, I take the sums out of the register and call addSegment() for the first segment and then for the second. Such chords should be few on a finely divided line, and this way the split at the zero keeps a single scalar definition.

Take a lone walk that starts at (0, 1) with b = 10 and has the points (1, 2), (3, 4), (5, -4), (7, -2) and a last point at 10. Adding one segment at a time gives 1.5 and 6, then two triangles of 2 and -2 either side of the zero at 4, and then -6. The positive sum is 9.5 and the negative sum is -8. The new walk computes 1.5 and 6 together and adds them in that order. In the next pair the product 4 * -4 is negative, so both segments go through addSegment(). The sums are again 9.5 and -8, and the walk stands at (7, -2) with the point at 10 next.

Without the point (7, -2), the second pair would consist of the points at 5 and 10. The point at 5 lies before b, but 10 < 10 is false, so the pair loop stops after the first pair. The segment from (3, 4) to (5, -4) is left, and walkInterior() adds it as it does today. At most one interior segment can remain this way, and the closing segment to b is outside the pair loop altogether.

The condition reads p[1] right after p[0], so I have to be sure that this point exists. The intervals are clipped so that b never exceeds the last abscissa, as s1 <= a < b <= sN in the comment on the side-by-side walk states. A point before b is therefore never the last point of its line, and && evaluates p[1] only once p[0] has passed the test. After a full pair the point at p[1] was before b, so p[2] exists as well. Taking four segments per 256-bit register would need a count of the points left, and the additions would still have to run one after the other, so I stay with two.

I do not want the pair loop in integratePatchInSteps(). The header describes that function as one step at a time whatever the processor, which makes it the natural reference for checking the faster way. If both used the new loop, a mistake in it could hide in such a comparison. I therefore put the choice into walkAlone<Paired>(), which runs the pair loop only when Paired is true and then always calls walkInterior(). Both callers go through it, so the rule lives in one place.

finishLine() becomes a template with the same parameter and moves below the lane helpers, because it now depends on walkAlone(). It must exist without SSE2 too, so I close the SSE2 guard before the two functions and reopen it after them. The pair loop itself stays in the section for paired steps, compiled for AVX2 like its neighbours. Two comments also need mending: the one on Lanes says that nothing is ever combined across lanes, and the one on the abscissae and ordinates helpers speaks of a point of each line. Neither would hold for a line walked alone.

Callers notice no difference in signatures or values. The worst-position search moves one patch over many offsets and probably benefits where its lines differ in density. How much is open: the additions still form a chain, so the saving is in the arithmetic before them and in the sign branches. The existing benchmarks should be run before anyone quotes a figure, ideally with one dense and one coarse line.

A test should compare integratePatch() and integratePatchInSteps() bit for bit on lines of very different length, with either one the longer. It should have an even and an odd number of interior points left over, a change of sign in the first and in the second segment of a pair, a step with equal abscissae, and b exactly on a point. A point interval on one side with a long line on the other covers finishLine(). The comparison only checks the new loop where pairedStepsAvailable() is true, so on other processors such a test should say so or be skipped.

@@ -170,19 +170,12 @@
     walk = {p, xp, ep, walk.b};
 }
 
-// Adds the interior segments left to one walk and its closing segment.
-inline void finishLine(Walk walk, SignedSums &sums)
-{
-    walkInterior(walk, sums);
-    const LinePoint *p = walk.next;
-    addSegment(sums, walk.xp, walk.ep, walk.b, interpolate(p[-1], p[0], walk.b));
-}
-
 #if defined(__SSE2__)
 
 // The lanes of one vector register hold a value of the longitudinal line (low) and of the
-// transverse line (high). Each lane is computed apart, exactly as the scalar arithmetic above
-// would compute it, and nothing is ever combined across lanes.
+// transverse line (high) or, where one line is walked alone, of two steps in a row, the earlier
+// one low. Each lane is computed apart, exactly as the scalar arithmetic above would compute it,
+// and nothing is combined across lanes but the sums of a lone line, which take its steps in order.
 using Lanes = __m128d;
 
 // Both pairs of sums, a line per lane.
@@ -221,7 +214,7 @@
     sums.add(_mm_andnot_pd(sameSign, second));
 }
 
-// Lanes of the abscissae or of the ordinates of a point of each line.
+// Lanes of the abscissae or of the ordinates of two points: one of each line, or two of one line.
 inline Lanes abscissae(const LinePoint &p, const LinePoint &q)
 {
     return _mm_unpacklo_pd(_mm_loadu_pd(&p.abscissa), _mm_loadu_pd(&q.abscissa));
@@ -351,6 +344,52 @@
         addOppositeSteps(sums, first, second);
     else
         addSteps(sums, first, second);
+}
+
+// Adds the values of two steps of one line to its sums, the positive sum low and the negative one
+// high: the low lane's value first, each to the sum of its sign as LaneSums::add does.
+[[gnu::target("avx2")]] inline void addLineSteps(Lanes &sums, Lanes values)
+{
+    const Lanes zero = _mm_setzero_pd();
+    const Lanes plus = _mm_max_pd(values, zero);
+    const Lanes minus = _mm_min_pd(zero, values);
+    sums = _mm_add_pd(sums, _mm_unpacklo_pd(plus, minus));
+    sums = _mm_add_pd(sums, _mm_unpackhi_pd(plus, minus));
+}
+
+// Adds the interior segments left to one walk two at a time, for as long as both end before b; at
+// most one is then left to walkInterior(). A point before b is never the last one of its line, so
+// the point after it can be read without counting the points left.
+[[gnu::target("avx2")]] inline void walkStepPairs(Walk &walk, SignedSums &sums)
+{
+    const Lanes zero = _mm_setzero_pd();
+    const Lanes half = _mm_set1_pd(0.5);
+    const LinePoint *p = walk.next;
+    Lanes lineSums = _mm_set_pd(sums.minus, sums.plus);
+    // The high lanes hold where the next segment starts.
+    Lanes previousX = _mm_set1_pd(walk.xp);
+    Lanes previousE = _mm_set1_pd(walk.ep);
+    for (; p[0].abscissa < walk.b && p[1].abscissa < walk.b; p += 2) {
+        const Lanes xq = abscissae(p[0], p[1]);
+        const Lanes eq = ordinates(p[0], p[1]);
+        const Lanes xs = _mm_shuffle_pd(previousX, xq, 1);
+        const Lanes es = _mm_shuffle_pd(previousE, eq, 1);
+        const Lanes sameSign = _mm_cmpge_pd(_mm_mul_pd(es, eq), zero);
+        if (_mm_movemask_pd(sameSign) == 3) [[likely]] {
+            addLineSteps(lineSums, _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(xq, xs), _mm_add_pd(es, eq)), half));
+        } else {
+            // A chord that changes sign has two parts: both segments are added one by one.
+            SignedSums apart{_mm_cvtsd_f64(lineSums), _mm_cvtsd_f64(_mm_unpackhi_pd(lineSums, lineSums))};
+            addSegment(apart, _mm_cvtsd_f64(xs), _mm_cvtsd_f64(es), p[0].abscissa, p[0].ordinate);
+            addSegment(apart, p[0].abscissa, p[0].ordinate, p[1].abscissa, p[1].ordinate);
+            lineSums = _mm_set_pd(apart.minus, apart.plus);
+        }
+        previousX = xq;
+        previousE = eq;
+    }
+    walk = {p, _mm_cvtsd_f64(_mm_unpackhi_pd(previousX, previousX)),
+            _mm_cvtsd_f64(_mm_unpackhi_pd(previousE, previousE)), walk.b};
+    sums = {_mm_cvtsd_f64(lineSums), _mm_cvtsd_f64(_mm_unpackhi_pd(lineSums, lineSums))};
 }
 
 // Walks both lines two steps at a time for as long as both steps of both lines end before b and
@@ -396,6 +435,31 @@
 
 #endif
 
+#endif
+
+// Adds the interior segments left to one walk, the other line taking no part. With `Paired` it
+// takes two segments at a time first; only a function in 256-bit instructions may ask for it.
+template<bool Paired>
+[[gnu::always_inline]] inline void walkAlone(Walk &walk, SignedSums &sums)
+{
+#if defined(TRAGVEL_PAIRED_STEPS)
+    if constexpr (Paired)
+        walkStepPairs(walk, sums);
+#endif
+    walkInterior(walk, sums);
+}
+
+// Adds the interior segments left to one walk and its closing segment; `Paired` as for walkAlone().
+template<bool Paired>
+[[gnu::always_inline]] inline void finishLine(Walk walk, SignedSums &sums)
+{
+    walkAlone<Paired>(walk, sums);
+    const LinePoint *p = walk.next;
+    addSegment(sums, walk.xp, walk.ep, walk.b, interpolate(p[-1], p[0], walk.b));
+}
+
+#if defined(__SSE2__)
+
 // Integrates both lines over their clipped proper intervals, s1 <= a < b <= sN each, as the walk
 // of startLine() and finishLine() would: both walks start together, go side by side for as long
 // as both have interior points, the longer one goes on alone, and both close together. Returns
@@ -461,8 +525,8 @@
         SignedSums xSums;
         SignedSums ySums;
         split(sums, xSums, ySums);
-        walkInterior(x, xSums);
-        walkInterior(y, ySums);
+        walkAlone<Paired>(x, xSums);
+        walkAlone<Paired>(y, ySums);
         sums.plus = _mm_set_pd(ySums.plus, xSums.plus);
         sums.minus = _mm_set_pd(ySums.minus, xSums.minus);
         xp = _mm_set_pd(y.xp, x.xp);
@@ -509,9 +573,9 @@
     Walk x;
     Walk y;
     if (startLine(x, xSums, longitudinal, x1, x2))
-        finishLine(x, xSums);
+        finishLine<Paired>(x, xSums);
     if (startLine(y, ySums, transverse, y1, y2))
-        finishLine(y, ySums);
+        finishLine<Paired>(y, ySums);
     result.NyXPlus = xSums.plus;
     result.NyXMinus = xSums.minus;
     result.NyYPlus = ySums.plus;
